The [ime type=field] tests type into the field, but they never compose in it, never press Backspace in it and never finish an entry whose default text was left alone. A regression there could put half-composed text into the game's variable, cut a Japanese character in two or lose the default. Please cover those cases, including that a composition is drawn in the box and disappears when cancelled. Backspace should be checked in a Shift-JIS game too, and text already typed should be shown to survive moving the open field. Existing checks should keep their strength.

The field opened by [ime type=field] is an editor in its own right: it takes committed text, a composition from the input method, and keys. The tests at these places only exercise the first of those. The Shift-JIS test types kImeYamada and compares the variable, the drawing test types "Wm" plus kImeYamada and looks at the pixels, and the move test checks the geometry of a field that holds no text at all. Composition and deletion in the field are left unchecked.

That matters because the consequences reach the game's script. The variable named by varname is what the game reads afterwards, so a composition leaking into it, or a Backspace that removes one byte instead of one character, becomes a wrong player name. These are mistakes that an edit to the text model could introduce without disturbing any check that only types committed text.

The interface of CTextField gives me firm ground for the expectations. GetText returns the edited text, while GetComposition and GetCompositionCaret report what is being composed separately. The change callback receives the whole text after every change and once more when Enter is pressed. GetRevision moves on with every change a drawing must show, and a composition is named among those changes.

I first want a short way to open a field. Several new cases need the same small box, the variable t and a marker that shows the script went on, and only the default text differs. OpenField therefore takes that text as an optional argument and leaves the default attribute out when it is empty. It returns the field, so each test can assert that it opened before using it, with the log as the failure message.

Finishing an entry also deserves one helper, because Enter is ignored soon after creation. FinishField advances the clock by CTextField::kEnterGuard plus 100 milliseconds, which is 1100 with the present guard of 1000, then presses Enter and runs one more frame. Using the constant means that the helper follows the guard if its length is ever tuned, whereas a bare number would silently become too short.

For the composition case I start from the default "ab" and type "c", so the variable is known to hold "abc" before anything is composed. Then OnTextEditing receives kImeYama with the caret at 1. The field must report that composition and that caret, and its revision must differ from the one read just before. GetText and the variable must both still be "abc".

The starting text is important there. If the variable were unset, an empty result could mean either that the composition was kept out or that no change had ever reached the variable. With "abc" in place, a leak would show up as extra characters. An empty composition then cancels it, and the variable must still be "abc". Committing kImeYamada afterwards must append it, and that text must survive Enter.

I do not assert what Enter does in the field while a composition is open. The in-layer entry leaves such an Enter to the input method, and the field probably behaves alike, but its interface does not promise that. The same caution applies to committing text without first clearing the composition, so the test sends the empty composition before the commit.

Backspace gets a case with kImeYamada, which is two characters of three bytes each in UTF-8. After one Backspace the field and the variable must both hold the first character, the bytes E5 B1 B1. A deletion that worked on bytes would leave five bytes, ending in a broken sequence. A second Backspace must empty the variable, which is meaningful because the variable has just been seen to hold text.

The Shift-JIS test is the natural home for the other encoding. Today, typing kImeYamada there ends with the single check that the variable holds 8E 52 93 63. I keep that check and add that the field itself still holds UTF-8. After Backspace the variable must be 8E 52. The second byte, 0x52, is also the ASCII letter R, so this input would expose any code that treated the variable's bytes as separate characters.

An entry finished without typing is a separate path, because no edit ever triggers the change callback. A player who accepts the suggested name does exactly that. With the default "ab", the report made on Enter must store "ab" in t, and the marker must become 1. I check both, since a stored default with a script that stays waiting would be just as broken for the game.

The drawing test needs care about colour. I do not want to assume that composed text has the same colour as committed text, so inkPixels counts pixels that differ from CTextFieldView::kBoxColor. The count is taken for the empty field, again with "Wm" composed, and once more after cancelling. Composing must raise it, and cancelling must lower it again. I choose Latin letters because they do not depend on kana glyphs in the font.

I compare the cancelled picture with the composed one and do not demand equality with the empty field's count. The caret is part of that count, and it may blink as frames advance, so equality could tie the test to timing that has nothing to do with compositions. The composition block comes after caretOnly is measured and before the committed text is typed, so the existing comparison with caretOnly + 100 still runs on the same text.

Finally, the move test places an open field again, but with empty text it cannot tell whether moving preserves anything. Typing "cd" before the second Create gives it something to lose. Create replaces the text only when it is given a non-empty one, so after Create with "" and PlaceTextField, the field and the variable must both still hold "cd". The geometry and restart checks stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 constexpr const char* kImeYamada = "\xE5\xB1\xB1\xE7\x94\xB0";
 constexpr const char* kImeYama = "\xE3\x82\x84\xE3\x81\xBE";
 constexpr const char* kImeYamadaSjis = "\x8E\x52\x93\x63";
+// "山", what one Backspace leaves of "山田", in UTF-8 and in Shift-JIS.
+constexpr const char* kImeYamadaCut = "\xE5\xB1\xB1";
+constexpr const char* kImeYamadaCutSjis = "\x8E\x52";
 
 // A screen as large as the window lets the tests compare field and pixel positions directly with
 // the tag's values.
@@ -36,6 +39,25 @@
         record.text = text;
         const platform::WindowMessage m{nullptr, message, key, reinterpret_cast<std::intptr_t>(&record)};
         return m_core->GetUiTags().GetIme()->OnMessage(m);
+    }
+
+    // Boots a script that opens a field in the window's corner, with the default text when one is given,
+    // and sets after=1 once the entry ends. Null when the field did not open.
+    std::shared_ptr<CTextField> OpenField(const std::string& text = "")
+    {
+        const std::string defaultText = text.empty() ? "" : " default=" + text;
+        Boot("[ime type=field left=0 top=0 width=100 height=20 varname=t" + defaultText +
+             "]\n[var name=after data=1]\n[stop]\n");
+        Frame();
+        return m_core->GetUiTags().GetTextField();
+    }
+
+    // Presses Enter once the field's guard is over and lets the script go on.
+    void FinishField(CTextField& field)
+    {
+        Frame(CTextField::kEnterGuard + 100);
+        field.OnKeyDown(textkey::RETURN, 0);
+        Frame();
     }
 
     // Whether each character block of the current message layer is underlined, in order.
@@ -112,11 +134,75 @@
     EXPECT_EQ(rgb(100, 65), CTextFieldView::kFrameColor);
     EXPECT_EQ(rgb(290, 60), CTextFieldView::kBoxColor);
     const int caretOnly = darkPixels();
+    // Counts the pixels in x 102..159 and y 52..77 that are not the box's own colour, so a composition
+    // counts whatever colour it is drawn in.
+    const auto inkPixels = [&] {
+        int ink = 0;
+        for (int y = 52; y < 78; ++y)
+            for (int x = 102; x < 160; ++x) ink += rgb(x, y) != CTextFieldView::kBoxColor ? 1 : 0;
+        return ink;
+    };
+    const int emptyInk = inkPixels();
+    m_core->GetUiTags().GetTextField()->OnTextEditing("Wm", 2);
+    Frame();
+    m_core->Render();
+    const int composedInk = inkPixels();
+    EXPECT_GT(composedInk, emptyInk) << "a composition is drawn in the box";
+    m_core->GetUiTags().GetTextField()->OnTextEditing("", 0);
+    Frame();
+    m_core->Render();
+    EXPECT_LT(inkPixels(), composedInk) << "and leaves the picture when it is cancelled";
     m_core->GetUiTags().GetTextField()->OnTextInput(std::string("Wm") + kImeYamada);
     Frame();
     m_core->Render();
     EXPECT_GT(darkPixels(), caretOnly + 100) << "the typed text is drawn in the box";
     EXPECT_EQ(rgb(290, 60), CTextFieldView::kBoxColor) << "and stays inside it";
+}
+
+TEST_F(ImeTagTest, FieldCompositionStaysOutOfTheVariableUntilItIsCommitted)
+{
+    const std::shared_ptr<CTextField> field = OpenField("ab");
+    ASSERT_NE(nullptr, field) << Log();
+    field->OnTextInput("c");
+    const std::uint32_t revision = field->GetRevision();
+    field->OnTextEditing(kImeYama, 1);
+    EXPECT_EQ(field->GetComposition(), kImeYama);
+    EXPECT_EQ(field->GetCompositionCaret(), 1);
+    EXPECT_NE(field->GetRevision(), revision) << "a drawing of the field must show the composition";
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(Var("t"), "abc") << "a composition is not text yet";
+
+    // An empty composition cancels it, leaving the committed text unchanged.
+    field->OnTextEditing("", 0);
+    EXPECT_EQ(field->GetComposition(), "");
+    EXPECT_EQ(Var("t"), "abc");
+
+    field->OnTextInput(kImeYamada);
+    EXPECT_EQ(Var("t"), std::string("abc") + kImeYamada);
+    FinishField(*field);
+    EXPECT_EQ(Var("after"), "1");
+    EXPECT_EQ(Var("t"), std::string("abc") + kImeYamada);
+}
+
+TEST_F(ImeTagTest, FieldBackspaceTakesTheWholeLastCharacter)
+{
+    const std::shared_ptr<CTextField> field = OpenField();
+    ASSERT_NE(nullptr, field) << Log();
+    field->OnTextInput(kImeYamada);
+    field->OnKeyDown(textkey::BACK, 0);
+    EXPECT_EQ(field->GetText(), kImeYamadaCut) << "all 3 bytes of the last character go";
+    EXPECT_EQ(Var("t"), kImeYamadaCut);
+    field->OnKeyDown(textkey::BACK, 0);
+    EXPECT_EQ(Var("t"), "") << "emptying the field empties the variable";
+}
+
+TEST_F(ImeTagTest, FieldLeftUntouchedStoresItsDefaultOnEnter)
+{
+    const std::shared_ptr<CTextField> field = OpenField("ab");
+    ASSERT_NE(nullptr, field) << Log();
+    FinishField(*field);
+    EXPECT_EQ(Var("after"), "1");
+    EXPECT_EQ(Var("t"), "ab");
 }
 
 TEST_F(ImeTagTest, EntryInTheMessageLayerUnderlinesTheCompositionAndEndsWithEnter)
@@ -159,12 +245,14 @@
 TEST_F(ImeTagTest, ShiftJisGameReceivesItsOwnEncoding)
 {
     SetProcessEncoding(ENCODING_SHIFT_JIS);
-    Boot("[ime type=field left=0 top=0 width=100 height=20 varname=t]\n[stop]\n");
-    Frame();
-    ASSERT_NE(nullptr, m_core->GetUiTags().GetTextField()) << Log();
-    m_core->GetUiTags().GetTextField()->OnTextInput(kImeYamada);
+    const std::shared_ptr<CTextField> field = OpenField();
+    ASSERT_NE(nullptr, field) << Log();
+    field->OnTextInput(kImeYamada);
     // The field delivers UTF-8, and the variable holds the process encoding's bytes.
+    EXPECT_EQ(field->GetText(), kImeYamada);
     EXPECT_EQ(Var("t"), kImeYamadaSjis);
+    field->OnKeyDown(textkey::BACK, 0);
+    EXPECT_EQ(Var("t"), kImeYamadaCutSjis) << "Backspace takes both bytes of the last character";
 }
 
 TEST_F(ImeTagTest, FieldThatCannotOpenEndsWithAnErrorInsteadOfWaiting)
@@ -196,12 +284,15 @@
     Frame();
     const std::shared_ptr<CTextField> field = m_core->GetUiTags().GetTextField();
     ASSERT_NE(nullptr, field) << Log();
+    field->OnTextInput("cd");
     // A second Create on the open field returns false, and the geometry checked below is still the
     // tag's.
     ASSERT_FALSE(field->Create(1, 2, 3, 4, ""));
     m_core->GetUiTags().PlaceTextField();
     EXPECT_EQ((std::vector<int>{field->GetX(), field->GetY(), field->GetWidth(), field->GetHeight()}),
               (std::vector<int>{100, 50, 200, 30}));
+    EXPECT_EQ(field->GetText(), "cd") << "moving the field keeps what was typed";
+    EXPECT_EQ(Var("t"), "cd");
     // The restart must leave neither a field nor its overlay behind.
     ASSERT_FALSE(m_core->Start(true));
     EXPECT_EQ(m_core->GetUiTags().GetTextField(), nullptr);
